The ChannelTable tests find sounds only by looking up a play handle. They do not check which handle and sample each channel reports, so a sound recorded wrongly on a channel could go unnoticed. Please have the tests check the handles channel by channel after sounds start, after a sample is freed and after the table is reset, and check the samples of running sounds. Also cover two untested situations: a sound started on a channel that is already playing, and a table that is cleared and then set up again. The existing checks must stay, and the table's behaviour must not change.

The sound test starts four sounds, with handles 11 to 14 on channels 0 to 3, and then asks `Find` about some of them. `Find` answers one question: which channel holds this handle. The table also answers the opposite question through `HandleOf` and `SampleOf`, which give the handle and the sample of a given channel. None of the checks around these calls ask it, so the per-channel answers are not pinned down.

The gap matters because `Find` only reports on the handle it is given. After `ForgetSample(kSampleA)`, the test sees that `Find(11)` and `Find(13)` return -1 and that `Find(14)` returns 3. Those results show that the handles 11 and 13 are gone, but not that channels 0 and 2 are silent. If a channel were left with some other non-zero handle, these three lookups would still pass. Reading the handles by channel closes that hole.

The most compact way to do this is a small helper in the test's own namespace. `Handles` walks the channels from 0 up to `Count()` and collects `HandleOf` for each, so one comparison with a vector covers the whole table and a failure shows every channel at once. I prefer it to a row of separate `HandleOf` checks, where it is easy to leave out a channel. It belongs in the test, since the program itself has no need for such a list.

With the helper, the state after the four starts must be 11, 12, 13, 14. Once channel 1 has been stopped and `kSampleA` forgotten, it must be 0, 0, 0, 14. At that same point the present checks only give -1 for handles 11 and 13 and channel 3 for handle 14. I also check `SampleOf` for channels 0 and 1 right after the starts, because they hold different samples, so a table that mixed the samples up would fail. The `Find` checks stay, because the lookup by handle is a separate promise.

`Reset` has a similar gap. The ownership test resets to two channels owned by `Owner::kModule`, then checks the count, the free count and that channel 1 is not a user channel. No sound is started in the lines just before that call, so a `Reset` that kept old sounds would probably pass. I start handle 11 on channel 1, which belongs to the program at that point, and expect the handles 0, 0 afterwards. Channel 1 exists both before and after the reset, so a leftover sound would have a place to show up.

The next case is a new sound on a channel that is still playing. In a two-channel table, handle 11 starts on channel 0 and handle 12 on channel 1, both with `kSampleA`, and then handle 13 starts on channel 0 with `kSampleB`. `Find(11)` must give -1, `Find(13)` must give 0, and `SampleOf(0)` must be `kSampleB`. Forgetting `kSampleA` must then leave 13, 0. This last step would catch a table that updated the handle but kept the old sample, because freeing the old sample would silence the new sound by mistake.

The last case is `Clear`, which the header defines as `Reset(0)`. Starting from two user channels with a sound on channel 1, a cleared table must report no channels and no free ones, channel 1 must no longer be a user channel, and `Find(11)` must give -1. Taking one channel must throw `midas::Error`, since fewer than one is free. After `Reset(2)`, two channels are free and both handles are 0, so nothing from before the clear comes back.

There is one thing I deliberately do not check: what `SampleOf` returns once a sound has stopped or been forgotten. The header describes the sample as the one a channel last started, so it may well outlive the sound. The handle is different, because 0 is documented to mean that there is no current sound. I therefore compare samples only while their sounds are running and use handles for silence.

No production code has to change, and the new checks rely only on what the header already promises. The two sample pointers remain made-up addresses, which is safe here because the new checks only compare them and never read through them. `DWORD` and `std::vector` both come in with the table's own header, so no further include is needed.

@@ -11,6 +11,15 @@
 
 const auto* const kSampleA = reinterpret_cast<const midas::Sample*>(0x1000);
 const auto* const kSampleB = reinterpret_cast<const midas::Sample*>(0x2000);
+
+// The play handle of each channel's current sound, in channel order; 0 where there is none.
+std::vector<DWORD> Handles(const ChannelTable& table) {
+  std::vector<DWORD> handles;
+  for (int channel = 0; channel < table.Count(); ++channel) {
+    handles.push_back(table.HandleOf(channel));
+  }
+  return handles;
+}
 
 TEST(ChannelTable, TakesTheLowestFreeChannelsAllOrNothing) {
   ChannelTable table;
@@ -40,7 +49,9 @@
   EXPECT_TRUE(table.IsUser(1));
   EXPECT_FALSE(table.IsUser(2));  // free
   EXPECT_FALSE(table.IsUser(3));  // past the table
+  table.Started(1, 11, kSampleA);
   table.Reset(2, Owner::kModule);
+  EXPECT_EQ(Handles(table), (std::vector<DWORD>{0, 0}));
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.FreeCount(), 0);
   EXPECT_FALSE(table.IsUser(1));
@@ -54,6 +65,9 @@
   table.Started(1, 12, kSampleB);
   table.Started(2, 13, kSampleA);
   table.Started(3, 14, kSampleB);
+  EXPECT_EQ(Handles(table), (std::vector<DWORD>{11, 12, 13, 14}));
+  EXPECT_EQ(table.SampleOf(0), kSampleA);
+  EXPECT_EQ(table.SampleOf(1), kSampleB);
   EXPECT_EQ(table.Find(12), 1);
   EXPECT_EQ(table.Find(0), -1);  // a failed play's handle never matches an idle channel
   EXPECT_EQ(table.Find(99), -1);
@@ -63,6 +77,8 @@
   EXPECT_EQ(table.Find(11), -1);
   EXPECT_EQ(table.Find(13), -1);
   EXPECT_EQ(table.Find(14), 3);
+  // Channel 1 was stopped; 0 and 2 played the freed sample.
+  EXPECT_EQ(Handles(table), (std::vector<DWORD>{0, 0, 0, 14}));
   table.Release({3, 7});  // 7 is past the table: skipped
   EXPECT_EQ(table.Find(14), -1);
   EXPECT_EQ(table.FreeCount(), 1);
@@ -71,4 +87,33 @@
   EXPECT_EQ(table.Find(14), -1);
 }
 
+TEST(ChannelTable, ANewSoundReplacesTheOneOnItsChannel) {
+  ChannelTable table;
+  table.Reset(2, Owner::kUser);
+  table.Started(0, 11, kSampleA);
+  table.Started(1, 12, kSampleA);
+  table.Started(0, 13, kSampleB);
+  EXPECT_EQ(table.Find(11), -1);
+  EXPECT_EQ(table.Find(13), 0);
+  EXPECT_EQ(table.SampleOf(0), kSampleB);
+  // Freeing the replaced sound's sample leaves the new sound alone.
+  table.ForgetSample(kSampleA);
+  EXPECT_EQ(Handles(table), (std::vector<DWORD>{13, 0}));
+}
+
+TEST(ChannelTable, AClearedTableHasNoChannelsUntilTheNextReset) {
+  ChannelTable table;
+  table.Reset(2, Owner::kUser);
+  table.Started(1, 11, kSampleA);
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.FreeCount(), 0);
+  EXPECT_FALSE(table.IsUser(1));
+  EXPECT_EQ(table.Find(11), -1);
+  EXPECT_THROW(table.Take(1, Owner::kUser), midas::Error);
+  table.Reset(2);
+  EXPECT_EQ(table.FreeCount(), 2);
+  EXPECT_EQ(Handles(table), (std::vector<DWORD>{0, 0}));
+}
+
 }  // namespace
